In the divided tab, the rows can only be brought to equal height by dragging the handle between them and judging the result by eye. A left double-click on that handle has no meaning of its own today.

It should make the two rows beside the handle equally high, as far as their minimum heights allow, once the button is released. Moving the mouse between the second click and its release should no longer resize the rows. Code that listens for splitter moves should hear of this one too. This is wanted for vertically stacked rows; a horizontal splitter keeps its present behaviour.

The divided tab stacks its panes in a `CQOR3D1SplitterWnd` that the tabbed view creates with `Qt::Vertical`. The event filter of this class begins with a test for `QEvent::Paint`, because its first concern is the frame around the active view. Mouse events of a watched child get no treatment there. A double-click on the handle therefore ends up in Qt's default handling, which treats the second press like an ordinary one and starts another drag. Nothing offers a quick way back to two equal rows.

The hook I need already exists. According to the comment on `childEvent`, each widget child of the splitter gets the splitter as its event filter. Qt's handles are widget children of the splitter, just as the panes are, so their mouse events already reach `eventFilter`. Subclassing `QSplitterHandle` and returning it from `createHandle` would be the textbook alternative, but that override has to be declared in the class, and I want to leave the class interface alone. Recognising the handle with `qobject_cast` inside the filter is enough.

The obvious version would move the handle as soon as the double-click arrives, and that is fragile. The left button is still down at that moment. If the mouse moves by a pixel before the release, `QSplitterHandle` sees a move with the left button held and drags the handle back under the cursor. With non-opaque resizing, the release itself places the handle according to the cursor. In both cases the rows would become equal for an instant and then jump back.

So I treat the second click as a small gesture. The left double-click is consumed and remembered, mouse moves are consumed while it is remembered, and the left release is consumed as well and triggers the resize. `TrackDoubleClick` holds this logic and answers with one of three values: the event is not part of the gesture, it is to be swallowed, or the rows are to be evened out now. Consuming the release matters as much as consuming the moves, because of the non-opaque case.

The gesture needs one bit of state per handle. A member of the splitter would need a declaration in the header, so I keep the bit as a dynamic property on the handle itself. That also puts it where it belongs, since it describes one handle, and it disappears together with that handle. A release can get lost, for example when another window takes the mouse. The next ordinary left press therefore clears the property, and a stale mark cannot swallow a later drag. The press, double-click and release cases look only at the left button, so a right click in the middle of the gesture does not disturb it.

For the resize itself I considered `setSizes` and decided on `moveSplitter`. `setSizes` wants a value for every row, and a hidden row handed back with size 0 could be marked as collapsed and stay so when it is shown again. It also does not emit `splitterMoved`. `moveSplitter` moves one handle, applies the limits that a drag obeys and emits the signal. `OnMoved` runs after it as it does after a drag, and so does any other listener. I extend the comment on `OnMoved` to say so.

The target comes from `EvenHandleTop`. It takes the handle's present top and adds half the difference between the row below and the row above. With rows of 150 and 450 pixels and the handle at 150, the result is 150 + 300 / 2 = 300, so both rows end at 300. In the present code the same double-click leaves them at 150 and 450, unless the mouse moves before the release, in which case the handle follows it.

An odd total cannot be split evenly, and repeated double-clicks must not make the handle wander. With rows of 401 and 200 and the handle at 401, the difference is -201, integer division gives -100, and the handle goes to 301. The rows are then 301 and 300. A second double-click computes -1 / 2, which is 0, and the handle stays where it is.

Hidden rows need some care. The row directly above the handle in index order may be hidden, so the search walks upwards to the nearest one that is not. If there is none, the function returns -1 and nothing moves. The same answer covers an index of -1 from `indexOf`. A row that has size 0 without being hidden counts as size 0, so a double-click gives it half the space again. I read the heights from `sizes()` and not from the panes' geometry, because Qt moves a collapsed child out of view.

I limit the gesture to `Qt::Vertical`. The class speaks of rows throughout, and a horizontal splitter would need x positions and a mirrored calculation for right-to-left layouts. The divided tab does not use that orientation, so handles of a horizontal splitter simply pass on to the existing code. Handle events that are not part of the gesture, paint events included, also fall through to the lines that follow.

A test should show a splitter with two panes, set unequal sizes, send a left double-click followed by a release to `handle(1)`, and expect sizes that differ by at most one pixel, `splitterMoved` emitted and `RowCollapsed` not emitted. A second case should put a mouse move between the double-click and the release and expect the sizes to stay unchanged until the release. A third should send a double-click without its release, then an ordinary press, move and release, and expect a normal drag. It is also worth checking that a pane with a large minimum height keeps that height while the other row takes what remains.

@@ -1,11 +1,72 @@
-// The divided tab's splitter: frame of the active pane, rows hidden when dragged too small.
+// The divided tab's splitter: frame of the active pane, rows hidden when dragged too small, rows made
+// equally high by a double-click on the handle between them.
 #include "views/CQOR3D1SplitterWnd.h"
 
 #include "views/CGetAnsView.h"
 
 #include <QChildEvent>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QSplitterHandle>
+#include <QVariant>
+
+namespace {
+
+// Dynamic property of a handle: true from a left double-click on it until the button is released.
+constexpr char kDoubleClicked[] = "doubleClicked";
+
+// What an event of a handle means for the double-click that evens the rows out.
+enum class HandleClick
+{
+    kNone,    // not part of it: the handle gets the event
+    kSwallow, // part of it: the handle must not see the event
+    kEvenOut, // the release that ends it: the rows are to be evened out now
+};
+
+// The rows are evened out at the release and not at the double-click: the handle would otherwise
+// follow the next mouse move, or the release itself, back to the cursor.
+HandleClick TrackDoubleClick(QSplitterHandle* handle, QEvent* event)
+{
+    const auto isLeft = [event] { return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton; };
+    const bool pending = handle->property(kDoubleClicked).toBool();
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        // A new press starts afresh, even if the release of the last double-click was lost.
+        if (pending && isLeft())
+            handle->setProperty(kDoubleClicked, QVariant());
+        return HandleClick::kNone;
+    case QEvent::MouseButtonDblClick:
+        if (!isLeft())
+            return HandleClick::kNone;
+        handle->setProperty(kDoubleClicked, true);
+        return HandleClick::kSwallow;
+    case QEvent::MouseMove:
+        return pending ? HandleClick::kSwallow : HandleClick::kNone;
+    case QEvent::MouseButtonRelease:
+        if (!pending || !isLeft())
+            return HandleClick::kNone;
+        handle->setProperty(kDoubleClicked, QVariant());
+        return HandleClick::kEvenOut;
+    default:
+        return HandleClick::kNone;
+    }
+}
+
+// The top of the handle above row `index` at which that row and the nearest row above it that is not
+// hidden are equally high; -1 when there is no such row.
+int EvenHandleTop(const QSplitter& splitter, int index)
+{
+    int above = index - 1;
+    while (above >= 0 && splitter.widget(above)->isHidden())
+        --above;
+    if (above < 0)
+        return -1;
+    const QList<int> size = splitter.sizes();
+    return splitter.handle(index)->y() + (size[index] - size[above]) / 2;
+}
+
+} // namespace
 
 // The pen is one pixel wide and solid in kFrameColour. Children are collapsible so that a drag can
 // shrink a row to size 0, which OnMoved then reports.
@@ -49,7 +110,8 @@
 }
 
 // Emits RowCollapsed for each of the first two rows that was dragged to size 0 but is not yet
-// hidden. The receiver is expected to hide it, so the same row is not reported again.
+// hidden. The receiver is expected to hide it, so the same row is not reported again. Runs after a
+// double-click on a handle has evened the rows out, too.
 void CQOR3D1SplitterWnd::OnMoved()
 {
     const QList<int> size = sizes();
@@ -59,7 +121,7 @@
 }
 
 // Each widget child added to the splitter gets this splitter as its event filter, so that the
-// child's paint events pass through eventFilter.
+// paint events of the panes and the mouse events of the handles pass through eventFilter.
 void CQOR3D1SplitterWnd::childEvent(QChildEvent* event)
 {
     QSplitter::childEvent(event);
@@ -69,6 +131,20 @@
 
 bool CQOR3D1SplitterWnd::eventFilter(QObject* watched, QEvent* event)
 {
+    // A double-click on the handle between two rows makes them equally high. moveSplitter keeps to the
+    // limits of a drag and emits splitterMoved like one.
+    auto* splitterHandle = qobject_cast<QSplitterHandle*>(watched);
+    if (splitterHandle && orientation() == Qt::Vertical) {
+        const HandleClick click = TrackDoubleClick(splitterHandle, event);
+        if (click == HandleClick::kEvenOut) {
+            const int index = indexOf(splitterHandle);
+            const int top = EvenHandleTop(*this, index);
+            if (top >= 0)
+                moveSplitter(top, index);
+        }
+        if (click != HandleClick::kNone)
+            return true;
+    }
     // A pane paints nothing of its own: the frame goes into the margin around its view.
     if (event->type() == QEvent::Paint && watched->isWidgetType()) {
         auto* pane = static_cast<QWidget*>(watched);
